The update check tests repeat the same steps by hand: starting a server and putting its address in the preferences, timing a check, expecting exactly one alert with a given number and explanation, and saving and reloading the preferences. In the test of reply outcomes, the explanations expected for 404 and 500 sit in conditions away from the table of cases. Some explanation checks also fail without showing the text that was received. Please remove this repetition, keep each case's expectations together, and show the received explanation whenever an expected text is missing. Every present check must stay as strict as it is.

The tests that drive CheckForUpdate share a small set of steps, and each test spells them out again. A server is started and its address is stored in updateCheckAddress, the check runs, and then the recorded alerts are examined. Nothing is wrong with what the tests verify. The trouble is that the interesting line of each test, such as the alert number or the network code, stands among lines that are the same everywhere.

The alert check is the most frequent repetition. Five tests assert that alerts.size() is 1 and then compare alerts[0].number, and four of those five also search alerts[0].explanation for one or more texts. The copies have already drifted apart. The searches for "12002", "12029" and "12175" print the explanation when they fail, while the searches for "File not found", "500" and both searches for "Network error" print nothing of it.

That difference matters when a check fails. Suppose the reply with status 500 produced an explanation without "500". Under the present lines the failure only says that find returned npos, which is a large meaningless number on both sides of the comparison. The developer then has to run the test again with extra output to learn what the explanation was. Under the new lines the same failure names the missing text "500" and prints the whole explanation.

I therefore put the alert check into one fixture method, ExpectOneAlert, which takes the number and a list of texts that the explanation must contain. The list is empty by default, because the test of the newer version checks the message instead of the explanation. The number comparison and the searches stay EXPECT checks, so a wrong number still does not hide a wrong explanation.

The count needs more care. Today ASSERT_EQ(alerts.size(), 1u) stands in the test body, so a wrong count ends the test before anything reads alerts[0]. Inside a helper, ASSERT_EQ returns only from the helper. If no alert came in ANewerVersionOffersTheDownloadPage, the test would go on to read alerts[0].message from an empty vector. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally. With zero alerts, both the present and the new code stop before the message is read.

I considered a helper that returns testing::AssertionResult, to be used with ASSERT_TRUE. It would make calls a little shorter, but it folds the count, the number and the texts into a single verdict. Either a wrong number would become fatal, or a wrong count would have to become non-fatal. The void method with the wrapper keeps the present mixture of ASSERT and EXPECT exactly, which is what a refactoring of tests should do.

In the test of the reply outcomes, the table holds the body, the status, the alert number and the flag checked, but not the explanation. Two conditions at the end of the loop compare c.status with 404 and 500 and then search for the texts. A reader has to combine the table with those conditions to know what one row expects, and a new error status would need a new condition.

I add an explanation column to the Case struct. The row with 404 carries "File not found", the row with 500 carries "Network error" and "500", and the rows with status 200 carry an empty list, because nothing is asserted about their explanations today. For the 500 row the present code reaches the second condition and makes two searches. The new code passes the row's two texts to ExpectOneAlert and makes the same two searches. They now run before the checks of lastUpdateCheck and nextUpdateRetry, but as none of these checks is fatal, the order has no effect on the result.

The column is a std::vector<const char*>, the same type that the helper takes, so the row's value is passed straight through. The element type stays const char* to match the other text members of the table. Every row writes its list out, including the empty ones, which avoids warnings about missing initializers and makes it plain that no explanation is expected there.

Starting a server and selecting it becomes StartAndSelect. The order inside it matters, because the address contains the port, and the port is known only after Start. It is another void method with an ASSERT, so it is wrapped in the same way: a server that cannot listen still ends the test. AnUntrustedCertificateIsRefused keeps its own set-up, because it stores a changed address in which the host is "localhost", and a helper that first stores the normal address would only blur that.

The refused connection test has no server to ask for an address, so it builds the address from the probe's port with the same scheme, host and path that VersionServer::Address uses. I give VersionServer a static AddressOnPort, let Address call it, and use it in that test as well. The resulting strings are identical for the same port. The address of the download page stays written out in the newer version test, since it is an expected result and has a different path.

TimedCheck covers the two tests that measure how long CheckForUpdate keeps its caller waiting. The silent server test keeps its value in elapsed and compares it with 1400 and 10000, as before. In the cancel test the call goes directly into EXPECT_LT with the bound 5000. Googletest evaluates the argument once, so the check runs once. The cancel timer of 300 ms is still scheduled before it, which it has to be, because CheckForUpdate does not return while it waits.

The preferences test saves, disposes of the preferences and creates them again, twice. SaveAndReloadPrefs does these three steps with the same assertions, and the comment on why the record is dropped moves to it. Both comparisons of updateCheckAddress stay in the test, and they read gPrefs again after the reload. That is necessary, because DisposePrefs deletes the object and any reference to its old record would dangle. The saving step still expects noErr for the plain http address too.

One cost remains: a non-fatal mismatch is now reported at a line inside the helper instead of in the test body. Googletest still names the failing test, each test calls ExpectOneAlert from one place, and in the loop SCOPED_TRACE adds the body of the case, so the source of a failure stays clear. No new test is needed, as the existing tests exercise each helper. What a review should confirm is that every number, text and bound of the present checks appears again in the new lines.

@@ -114,8 +114,10 @@
     return server_.listen(QHostAddress::LocalHost, 0);
   }
   quint16 Port() const { return server_.serverPort(); }
-  std::string Address() const {
-    return "https://127.0.0.1:" + std::to_string(server_.serverPort()) + "/update/version.txt";
+  std::string Address() const { return AddressOnPort(Port()); }
+  // The version page's address on a local port, whether or not a server listens there.
+  static std::string AddressOnPort(quint16 port) {
+    return "https://127.0.0.1:" + std::to_string(port) + "/update/version.txt";
   }
 
  private:
@@ -144,6 +146,41 @@
     SetUpdateCheckTimeout(20000);
     AppTest::TearDown();
   }
+
+  // The helpers that return nothing may fail fatally, which ends only the helper itself. Tests
+  // call them inside ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test too.
+
+  // Starts the server and makes the preferences name its version page. The address holds the port,
+  // so it can be taken only after Start.
+  void StartAndSelect(VersionServer& server) {
+    ASSERT_TRUE(server.Start());
+    gPrefs->Record().updateCheckAddress = server.Address();
+  }
+  // Runs one check and answers how many milliseconds it kept its caller waiting.
+  static qint64 TimedCheck() {
+    QElapsedTimer clock;
+    clock.start();
+    CheckForUpdate();
+    return clock.elapsed();
+  }
+  // Exactly one alert was shown, it has this number, and its explanation holds each of the texts.
+  // Only a wrong count is fatal, because alerts[0] may not exist then.
+  void ExpectOneAlert(int32_t number, const std::vector<const char*>& explanationTexts = {}) {
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].number, number);
+    for (const char* text : explanationTexts) {
+      EXPECT_NE(alerts[0].explanation.find(text), std::string::npos)
+          << "\"" << text << "\" is missing in: " << alerts[0].explanation;
+    }
+  }
+  // Saves the preferences and reads them back. Dropping the record and creating it again forces
+  // the values to be read from the file, not from memory.
+  void SaveAndReloadPrefs() {
+    ASSERT_EQ(gPrefs->Save(), media::noErr);
+    DisposePrefs();
+    ASSERT_TRUE(GetOrCreatePrefs());
+  }
+
   std::vector<std::string> opened;
 };
 
@@ -198,9 +235,8 @@
 TEST_F(UpdateCheckTest, ANewerVersionOffersTheDownloadPage) {
   VersionServer server;
   server.body = "1\tx\t67731460\t4.1.0\ty\t/download/4.1.0.html\n";
-  ASSERT_TRUE(server.Start());
+  ASSERT_NO_FATAL_FAILURE(StartAndSelect(server));
   PrefsRecord& r = gPrefs->Record();
-  r.updateCheckAddress = server.Address();
   // An arbitrary non-zero value, so the later check for 0 proves that a successful check clears
   // the retry time.
   r.nextUpdateRetry = 77;
@@ -209,8 +245,7 @@
   // Returns only once the check is over and the alert answered, so the results can be read
   // straight away.
   CheckForUpdate();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].number, 20503);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAlert(20503));
   EXPECT_NE(alerts[0].message.find("4.1.0"), std::string::npos) << alerts[0].message;
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0],
@@ -234,30 +269,30 @@
     int status;
     int32_t alert;
     bool checked;  // lastUpdateCheck moves, retry cleared
+    // Texts that the alert's explanation must hold; empty: nothing is expected of it.
+    std::vector<const char*> explanation;
   } cases[] = {
-      {"1\tx\t67731459\t4.0.9\ty\t/d", 200, 20502, true},
-      {"<html>maintenance</html>", 200, 20504, false},
-      {"", 200, 20504, false},
-      {"1\tx", 200, 20504, false},
-      {"gone", 404, 20505, false},
-      {"oops", 500, 20505, false},
+      {"1\tx\t67731459\t4.0.9\ty\t/d", 200, 20502, true, {}},
+      {"<html>maintenance</html>", 200, 20504, false, {}},
+      {"", 200, 20504, false, {}},
+      {"1\tx", 200, 20504, false, {}},
+      {"gone", 404, 20505, false, {"File not found"}},
+      {"oops", 500, 20505, false, {"Network error", "500"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     VersionServer server;
     server.body = c.body;
     server.status = c.status;
-    ASSERT_TRUE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(StartAndSelect(server));
     PrefsRecord& r = gPrefs->Record();
-    r.updateCheckAddress = server.Address();
     // Known starting values, so the checks below can tell an untouched time from a rewritten one.
     r.lastUpdateCheck = 5;
     r.nextUpdateRetry = 0;
     alerts.clear();
     const uint64_t before = LocalSecondsSince1904();
     CheckForUpdate();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].number, c.alert);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAlert(c.alert, c.explanation));
     if (c.checked) {
       EXPECT_GE(r.lastUpdateCheck, before);
       EXPECT_EQ(r.nextUpdateRetry, 0u);
@@ -267,11 +302,6 @@
       // seconds, one day, ahead.
       EXPECT_GE(r.nextUpdateRetry, before + 86400);
     }
-    if (c.status == 404) EXPECT_NE(alerts[0].explanation.find("File not found"), std::string::npos);
-    if (c.status == 500) {
-      EXPECT_NE(alerts[0].explanation.find("Network error"), std::string::npos);
-      EXPECT_NE(alerts[0].explanation.find("500"), std::string::npos);
-    }
   }
   EXPECT_TRUE(opened.empty());
 }
@@ -279,8 +309,7 @@
 TEST_F(UpdateCheckTest, ASilentServerTimesOutWhileTheInterfaceRuns) {
   VersionServer server;
   server.silent = true;
-  ASSERT_TRUE(server.Start());
-  gPrefs->Record().updateCheckAddress = server.Address();
+  ASSERT_NO_FATAL_FAILURE(StartAndSelect(server));
   SetUpdateCheckTimeout(1500);
   int ticks = 0;
   QTimer ticker;
@@ -288,13 +317,8 @@
   // shows whether the interface was blocked.
   QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
   ticker.start(50);
-  QElapsedTimer clock;
-  clock.start();
-  CheckForUpdate();
-  const qint64 elapsed = clock.elapsed();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].number, 20505);
-  EXPECT_NE(alerts[0].explanation.find("12002"), std::string::npos) << alerts[0].explanation;
+  const qint64 elapsed = TimedCheck();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAlert(20505, {"12002"}));
   // The lower bound allows 100 ms of timer slack below the 1500 ms limit; the upper one lies well
   // under the usual 20000 ms, so the shortened limit must have been used.
   EXPECT_GE(elapsed, 1400);
@@ -308,9 +332,8 @@
 TEST_F(UpdateCheckTest, CancelEndsTheWaitWithoutAnAlert) {
   VersionServer server;
   server.silent = true;
-  ASSERT_TRUE(server.Start());
+  ASSERT_NO_FATAL_FAILURE(StartAndSelect(server));
   PrefsRecord& r = gPrefs->Record();
-  r.updateCheckAddress = server.Address();
   r.nextUpdateRetry = 9;
   // This has to be scheduled first, because CheckForUpdate does not return while it waits. The
   // timer fires inside that wait, finds the dialog that is running modally and sends it the cancel
@@ -320,12 +343,9 @@
       if (auto* d = dynamic_cast<CP_Dialog*>(w); d && d->IsRunningModal())
         d->HandleControlMessage(CP_Dialog::kCancel);
   });
-  QElapsedTimer clock;
-  clock.start();
-  CheckForUpdate();
   // Far less than the 20000 ms limit set in SetUp, so it was the cancel and not the timeout that
   // ended the wait.
-  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_LT(TimedCheck(), 5000);
   EXPECT_TRUE(alerts.empty());
   // Cancelling does not count as a failed check, so no new retry time is set.
   EXPECT_EQ(r.nextUpdateRetry, 9u);
@@ -340,13 +360,9 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     port = probe.serverPort();
   }
-  gPrefs->Record().updateCheckAddress =
-      "https://127.0.0.1:" + std::to_string(port) + "/update/version.txt";
+  gPrefs->Record().updateCheckAddress = VersionServer::AddressOnPort(port);
   CheckForUpdate();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].number, 20505);
-  EXPECT_NE(alerts[0].explanation.find("Network error"), std::string::npos);
-  EXPECT_NE(alerts[0].explanation.find("12029"), std::string::npos) << alerts[0].explanation;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAlert(20505, {"Network error", "12029"}));
 }
 
 TEST_F(UpdateCheckTest, AnUntrustedCertificateIsRefused) {
@@ -359,24 +375,16 @@
   address.replace(address.find("127.0.0.1"), 9, "localhost");
   gPrefs->Record().updateCheckAddress = address;
   CheckForUpdate();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].number, 20505);
-  EXPECT_NE(alerts[0].explanation.find("12175"), std::string::npos) << alerts[0].explanation;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAlert(20505, {"12175"}));
 }
 
 TEST_F(UpdateCheckTest, TheAddressIsKeptInThePreferencesFileWhenItIsHttps) {
   gPrefs->Record().updateCheckAddress = "https://updates.hospital.example/ostrel.txt";
-  ASSERT_EQ(gPrefs->Save(), media::noErr);
-  // Dropping the record and creating it again forces the values to be read from the file, not from
-  // memory.
-  DisposePrefs();
-  ASSERT_TRUE(GetOrCreatePrefs());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReloadPrefs());
   EXPECT_EQ(gPrefs->Record().updateCheckAddress, "https://updates.hospital.example/ostrel.txt");
   // Saving a plain http address reports no error, yet after reloading the default address is back.
   gPrefs->Record().updateCheckAddress = "http://plain.example/v.txt";
-  ASSERT_EQ(gPrefs->Save(), media::noErr);
-  DisposePrefs();
-  ASSERT_TRUE(GetOrCreatePrefs());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReloadPrefs());
   EXPECT_EQ(gPrefs->Record().updateCheckAddress, kDefaultUpdateCheckAddress);
 }
 
